The quit question can open over a box that a script is waiting for, but the tests for that situation only cover a player who answers yes. Please also cover the player who answers no. For every box in the existing rows, in both run modes, the box must stay open, then close as usual, and the script must carry on or ask again. A later yes must still end the game. For the 797 box, also check that it takes the player's own yes after the no. A mistaken click on the close button must not cost the player the box.

The parameterised test `YesToTheQuitQuestionEndsTheBoxAsClosedAndTheGame` takes a `ScriptBox` and a run mode and follows one path: the quit question is answered yes. The test after it does have a no, but its comment says that its box is asked for while the question already shows, so that box is held back and opens afterwards. Neither test covers a no given over a box that is already open. That is the ordinary case of a player who hits the close button by accident.

Three things matter on that path. The covered box must draw again in the same showing, rather than end and perhaps open anew. It must then still be answerable, and the script must hear that answer. Finally, a second close of the window must still ask, and its yes must end the game. If the no leaked into the box as a close, the player would lose the box, and a script that reads the result would take a branch nobody chose.

The hard part is knowing when the script has gone on. The generated script makes YES.TXT only when the box answers as a yes would; with a zero result it jumps to `loop` and just yields. For the 797 row closed by the player, `result` is 0, `JumpIfZero 0, loop` is taken, and nothing outside the process shows that the script has moved past the box. Without a sign of that, the test cannot tell when the second window close no longer risks meeting the box while it is still closing.

So I let `ScriptShowing` optionally make a second file, ANSWERED.TXT, on reaching `loop`. It uses the same three native calls that make YES.TXT, with words of its own, so the two files do not share an object. The yield loop moves to a `frames` label behind it, so the file is made once and not on every pass. For the closed 797 box the new script gives ANSWERED.TXT and no YES.TXT. For the plain text input, whose close should answer 1, the script makes YES.TXT, falls through to `loop` and makes ANSWERED.TXT too.

I considered waiting on the frame pacer's measured rate instead, since a non-zero rate also suggests that the game is running. That rate says nothing about whether this particular box was answered, and it could conceivably be non-zero before the box opens. A file written by the script is direct evidence. The extra code sits behind a parameter that defaults to false, so the scripts of the present tests get no additional file, and their `loop` still only yields.

The two rows that ask again need different handling. "797 asked again" jumps back to `ask` on zero, and the text input does so unless a name is typed, so after a close neither reaches `loop` and ANSWERED.TXT is not made. There the reopened box is itself the sign that the script heard the close. The player closes the window again at the box's first frame, and the second question opens over it. A new `asked_again` field in `ScriptBox` marks these rows, so the test can expect a second showing from them and a single one from the others. Deducing this by searching the `answered` source for a label would be fragile.

The two window closes therefore come from two places. The dialog watcher pushes one at the first frame of each showing of the box. A helper thread waits for ANSWERED.TXT and pushes one when it appears. In a row that asks again, that thread simply leaves once the run has returned. In every row the second question should be the last, so I expect exactly two.

To say no, the watcher returns true at the question's first frame. The dialog host documents this as a request to close, the same one Escape makes, and a closed question counts as no. I prefer it to pushing an Escape key, because no key event stays in the queue for the box underneath. The second question gets a Return key, which is the yes the existing tests already use.

The proof that the box survived is its frame number. Once the first question has been seen, a frame of the box numbered above 1 belongs to the showing that was covered, since a reopened box starts again at 1. If the no had ended the 797 box, the script would go straight to `loop`, the second close would follow, and the run would end normally with `box_went_on` still false. The test then fails on that check instead of hanging. Idle dialogs redraw by themselves, so no input is needed to produce the frame.

After that frame the player answers the box. Closing it works for all kinds of box, including the version and settings dialogs, so the test over all rows does that. For rows with `asks` set it also expects no YES.TXT, because the close of a question must not count as yes. I leave the content of the answer alone for the remaining rows, as some of them overwrite `result` with a fixed word anyway.

Closing alone does not show that the box takes a real answer. A second, smaller suite therefore uses 797 in both modes and presses Return on the uncovered box, then expects YES.TXT. I keep it to 797 because Return is the yes of that box in the present tests. For 798 and 799 I would be guessing at the default button.

Both suites share one function that plays the game and reports the questions, the showings and whether the box went on. It takes the folder by plain reference, as the settings writer gets it today. Every case runs in its own fixture, so no ANSWERED.TXT or YES.TXT is left over from an earlier run to satisfy the wait too early. The run has the same hang bound as the others, so a box that never comes back stops the test program with its name.

One piece of tidying is required. The words for the `version` and `settings` menu commands, and the zero word `one`, are appended to the script inside the yes test. The new runs need them as well, so they belong in `ScriptShowing`. They are plain data that a script without those calls never reads, and the yes test then passes the generated source straight on.

What still has to be checked is the running time, because this adds a run for each row and the uncovered box may wait for an idle redraw. That is probably around half a second per run, which seems acceptable. The definition uses the default save folder mode with the single-instance lock off, the same set-up as the held-box test, where YES.TXT is already expected in the game folder. ANSWERED.TXT should land beside it.

@@ -92,11 +92,13 @@
   // Where the answer leads (`ask` shows the box again): by default frames after the close, a
   // made YES.TXT after a yes.
   const char* answered = "  JumpIfZero 0, loop\n";
+  bool asked_again = false;  // its close makes the script show it again
 };
 
 // A game whose script shows a box and then runs frames; YES.TXT is made when the box answers as
-// a yes would. Its settings are written back at its end.
-std::string ScriptShowing(const ScriptBox& box) {
+// a yes would. Its settings are written back at its end. With `tells_answer` the script makes
+// ANSWERED.TXT once it has gone on from the box to its frames, whatever the answer was.
+std::string ScriptShowing(const ScriptBox& box, bool tells_answer = false) {
   return std::string(".kind script\nask:\n") + box.call +
          "  Copy result, check+4\n"
          "check:\n" +
@@ -106,9 +108,16 @@
          "  Copy file, close\n"
          "  CallNative native(130), create, made\n"
          "  CallNative native(132), close, made\n"
-         "loop:\n"
+         "loop:\n" +
+         (tells_answer ? "  CallNative native(124), none, told\n"
+                         "  Copy told, tell\n"
+                         "  Copy told, end_tell\n"
+                         "  CallNative native(130), tell, made\n"
+                         "  CallNative native(132), end_tell, made\n"
+                       : "") +
+         "frames:\n"
          "  Yield\n"
-         "  Jump loop\n"
+         "  Jump frames\n"
          "box: .word title, text, 0\n"
          "dialog: .word 1, title, text\n"
          "params: .word title, text, 0, 16, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF\n"
@@ -122,7 +131,15 @@
          "file: .word 0\n"
          "create: .word 0, yes_name, 1\n"
          "close: .word 0\n"
-         "yes_name: .string \"YES.TXT\"\n";
+         "yes_name: .string \"YES.TXT\"\n"
+         "told: .word 0\n"
+         "tell: .word 0, told_name, 1\n"
+         "end_tell: .word 0\n"
+         "told_name: .string \"ANSWERED.TXT\"\n"
+         // The menu commands' words: index and synchronous; a zero result to skip YES.TXT.
+         "version: .word 5, 1\n"
+         "settings: .word 0, 1\n"
+         "one: .word 0\n";
 }
 
 // A box of the script's waits over the window, in a run mode.
@@ -141,9 +158,9 @@
       {"version", "バージョン情報", "  CallNative native(24), version, result\n  Copy one, result\n", false},
       {"settings", "入力・その他設定", "  CallNative native(24), settings, result\n  Copy one, result\n", false},
       // Asked until it is answered yes, or until a name is typed (73 answers 0 then).
-      {"797 asked again", "Box", "  CallNative native(797), box, result\n", true, "  JumpIfZero 0, ask\n"},
+      {"797 asked again", "Box", "  CallNative native(797), box, result\n", true, "  JumpIfZero 0, ask\n", true},
       {"text input asked again", "Box", "  CallNative native(74), params, result\n  CallNative native(73), input, result\n",
-       false, "  JumpIfZero 0, loop\n  Jump ask\n"},
+       false, "  JumpIfZero 0, loop\n  Jump ask\n", true},
   };
   std::vector<BoxInMode> rows;
   for (const bool threaded : {false, true}) {
@@ -168,10 +185,7 @@
 TEST_P(QuitOverAScriptsBoxGuiTest, YesToTheQuitQuestionEndsTheBoxAsClosedAndTheGame) {
   const ScriptBox& box = GetParam().box;
   const bool threaded = GetParam().threaded;
-  std::string source = ScriptShowing(box);
-  // The menu commands' words: index and synchronous; a zero result to skip YES.TXT.
-  source += "version: .word 5, 1\nsettings: .word 0, 1\none: .word 0\n";
-  test_support::WriteMainScript(game_, source);
+  test_support::WriteMainScript(game_, ScriptShowing(box));
   kvxtools::AppDefinitionFile definition;
   definition.save_folder_mode = 1;
   definition.single_instance = 0;
@@ -207,6 +221,90 @@
   if (box.asks) {
     EXPECT_FALSE(game_.Exists("YES.TXT")) << "the box answered as its close does";
   }
+}
+
+// What a player met who answered the first quit question with no.
+struct RefusedQuit {
+  int questions = 0;         // the quit questions that opened
+  int showings = 0;          // how often the box opened
+  bool box_went_on = false;  // the box under the question drew further frames after the no
+};
+
+// Runs the box's game for a player who closes the window over the box and answers no, then
+// answers the box itself (yes with Return, else its close), and says yes to the second quit
+// question: over the box when the script asks it again, else once the script has gone on.
+RefusedQuit RunRefusingTheFirstQuit(test_support::TempGameFolder& folder, const ScriptBox& box, bool threaded,
+                                    bool yes_to_box) {
+  test_support::WriteMainScript(folder, ScriptShowing(box, true));
+  kvxtools::AppDefinitionFile definition;
+  definition.single_instance = 0;
+  test_support::WriteGameSettingsFiles(folder, definition);
+  LogCapture log;
+  test_support::GameInMode game(threaded);
+  RefusedQuit met;
+  const plat::ScopedDialogWatcher player([&](const plat::DialogShot& shot) {
+    const uint32_t window = game.GetMainWindow().GetHandle();
+    if (shot.title != box.title) {
+      if (shot.frame != 1) return false;
+      ++met.questions;
+      // Closed, as Escape closes it, the question is answered no.
+      if (met.questions == 1) return true;
+      test_support::PushKeyPress(window, SDL_SCANCODE_RETURN, SDLK_RETURN);
+      return false;
+    }
+    if (shot.frame == 1) {
+      ++met.showings;
+      PushWindowClose(window);
+      return false;
+    }
+    // A later frame of the same showing, after the question: the box is still there.
+    if (met.questions == 0 || met.box_went_on) return false;
+    met.box_went_on = true;
+    if (yes_to_box) test_support::PushKeyPress(window, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    return !yes_to_box;
+  });
+  std::atomic<bool> returned{false};
+  std::thread second_close([&] {
+    while (!returned && !folder.Exists("ANSWERED.TXT")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!returned) PushWindowClose(game.GetMainWindow().GetHandle());
+  });
+  {
+    const test_support::EndsWithin bound(test_support::kHangSeconds, std::string(box.name) + " after a no");
+    EXPECT_EQ(game.Run("/L" + plat::ToEnginePath(folder.HostPath()), 1), 0) << log.Last();
+  }
+  returned = true;
+  second_close.join();
+  return met;
+}
+
+// No to the quit question leaves the box as it was: it goes on showing, its own close answers
+// the script, which goes on (or asks again), and the next quit question still ends the game.
+TEST_P(QuitOverAScriptsBoxGuiTest, NoToTheQuitQuestionLeavesTheBoxOpenAndTheScriptGoingOn) {
+  const ScriptBox& box = GetParam().box;
+  const RefusedQuit met = RunRefusingTheFirstQuit(game_, box, GetParam().threaded, false);
+  EXPECT_TRUE(met.box_went_on) << "the no is the question's answer, not the box's";
+  EXPECT_EQ(met.questions, 2);
+  EXPECT_EQ(met.showings > 1, box.asked_again);
+  if (box.asks) {
+    EXPECT_FALSE(game_.Exists("YES.TXT")) << "the box was closed, not answered yes";
+  }
+}
+
+// The same no, after which the player answers the script's question with yes; threaded or not.
+class YesToABoxAfterANoGuiTest : public ScriptDialogsGuiTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, YesToABoxAfterANoGuiTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Threaded" : "SingleThread");
+                         });
+
+TEST_P(YesToABoxAfterANoGuiTest, TheBoxTakesThePlayersOwnAnswer) {
+  const ScriptBox box{"797", "Box", "  CallNative native(797), box, result\n", true};
+  const RefusedQuit met = RunRefusingTheFirstQuit(game_, box, GetParam(), true);
+  EXPECT_TRUE(met.box_went_on);
+  EXPECT_EQ(met.questions, 2);
+  EXPECT_EQ(met.showings, 1);
+  EXPECT_TRUE(game_.Exists("YES.TXT")) << "the script hears the yes given to its box";
 }
 
 // While the quit question shows (the close pressed while the game runs), the box the script asks
